The curtain tests spell out the same hint checks more than once. Looking a text up among the fixture's hints is written as a raw iterator search in two tests, and the seed test repeats its seed-and-create sequence for the replay. State each of these once, so the tests read as what they check and the two copies cannot drift apart. What is checked must stay the same.

Two pieces of the hint tests are written out twice. The first is the membership check: a `std::find` over `hints().begin()` and `hints().end()`, compared with `hints().end()` through `EXPECT_NE`. It appears once for the label of the raised curtain and once for every text collected in `seen`. The second is in the seed loop, where `Random::shared().seed(seed)` followed by `TranslateLayer::create()->getHintLabel()->getString()` is written once to get `first` and again to compare with it. The replay only proves something if both halves do exactly the same thing, and today that depends on two copies staying alike.

I give the fixture two small static helpers, `isKnownHint` and `hintForSeed`. A free function in an anonymous namespace would suit the second, but `hints()` is a protected static member of `WidgetFixture`, so the membership check has to live in a class derived from it. Keeping both helpers together in the fixture is simpler than splitting them. A lambda inside the seed test would remove the repeated seeding, but it would not help the other test that searches the hints.

The lifetime of the temporary curtain needs care. `getString()` returns a reference into the label, and the curtain that `create()` returns is released at the end of the full expression. `hintForSeed` therefore returns `std::string` by value: the result is copied from the reference before the temporary goes away. Returning `const std::string&` would leave a dangling reference, so the comment about the copy moves into the helper. A null label would still be dereferenced, just as it is in the present loop, and I leave that alone because this is purely a tidying step.

For seed 1, the present loop seeds with 1, creates a curtain, copies its hint into `first`, seeds with 1 again and compares a second curtain's hint with `first`. With the helper, `hintForSeed(1)` runs twice with the same steps in the same order, so the generator is reset before each curtain just as before. Seeds 1 to 12 are still covered, and `seen` must still hold more than one text. For the membership check, a text that is absent from `hints()` makes `std::find` return `hints().end()`, so `EXPECT_NE` fails today; `isKnownHint` returns false for the same text and `EXPECT_TRUE` fails. A text that is present passes in both forms.

`EXPECT_TRUE` on a bool says little by itself when it fails, so both uses stream the offending text. The seed test already does that with `h`, while the raised curtain's check does not, so its failure message becomes more useful. No new test is needed, since the existing assertions keep their meaning. `<algorithm>` and `<set>` both stay in use, so the includes do not change.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(curtain);
         curtain->setDelegate(&delegate);
         scene().addChild(curtain, 100);
+    }
+
+    // Whether `text` is one of the hints the fixture's model holds.
+    static bool isKnownHint(const std::string& text) {
+        return std::find(hints().begin(), hints().end(), text) != hints().end();
+    }
+
+    // The hint of a new curtain made right after the shared generator is seeded with `seed`.
+    static std::string hintForSeed(uint32_t seed) {
+        Random::shared().seed(seed);
+        // Returned by value: the string is copied before the temporary curtain is released at the
+        // end of the statement.
+        return TranslateLayer::create()->getHintLabel()->getString();
     }
 
     std::vector<std::string> log;
@@ -85,7 +98,7 @@
 
     Label* hint = curtain->getHintLabel();
     ASSERT_NE(hint, nullptr);
-    EXPECT_NE(std::find(hints().begin(), hints().end(), hint->getString()), hints().end());
+    EXPECT_TRUE(isKnownHint(hint->getString())) << hint->getString();
     EXPECT_EQ(hint->getAnchorPoint(), Vec2(0.5f, 1.0f));
     // The anchor is at the top middle, so the hint hangs from the frame's lower edge: 0.2 x 1920 =
     // 384, less half the frame's height. However many lines it wraps to, it grows downwards and
@@ -100,19 +113,15 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // Seeding twice with the same number must give the same hint twice, which fails if the
         // choice draws on any other source of chance.
-        Random::shared().seed(seed);
-        // The string is copied before the temporary curtain is released at the end of the
-        // statement.
-        const std::string first = TranslateLayer::create()->getHintLabel()->getString();
-        Random::shared().seed(seed);
-        EXPECT_EQ(TranslateLayer::create()->getHintLabel()->getString(), first);
+        const std::string first = hintForSeed(seed);
+        EXPECT_EQ(hintForSeed(seed), first);
         seen.insert(first);
     }
     // Repeating itself for a seed would also be true of a fixed hint, so the seeds together must
     // give at least two different ones.
     EXPECT_GT(seen.size(), 1u);
     for (const auto& h : seen) {
-        EXPECT_NE(std::find(hints().begin(), hints().end(), h), hints().end()) << h;
+        EXPECT_TRUE(isKnownHint(h)) << h;
     }
 }
 
